The courier can keep its shipments in a state file so that a sandbox restarted on the same folder still knows them, but the courier tests only ever use a courier that lives in memory for one test. Losing a registration across a restart would charge a customer twice or hand out a number again, and no check here would notice. Please cover the restart from the customer's side: counters sent again, numbering, the registered values, and confirmed and deleted shipments should all read the same after another courier starts on the same state file.

The CourierTest fixture holds its courier as a plain member, `TCourier FCourier;`, built without arguments. The constructor's second parameter, AStateFile, defaults to an empty path, and for the registry an empty path means that everything stays in memory. Whatever these tests learn about repeated counters or confirmed shipments, they learn from a single object that never stops.

The registry promises more than that. When it is given a state file, it reads the file on construction and rewrites it after each change, so that a sandbox restarted on the same folder still knows what it registered. A customer depends on this without knowing it. A request whose answer got lost is sent again, and if the courier was restarted in between, the counters have to be recognised from the file alone.

The gap therefore lies in the fixture rather than in single checks. With a default-constructed member there is no path to hand to a second courier and no moment at which the first one ends. I want a fixture whose courier can be stopped and replaced by another one on the same file, and then one restart test beside each topic that the customer cares about.

I considered giving CourierTest itself a state file. That would make every existing test write to disk, although most of them have no interest in a restart, and it would tie in-memory behaviour to file behaviour when something fails. A separate fixture, CourierRestartTest, leaves FCourier and its tests as they are and makes the purpose of the new ones plain from the name.

I also considered opening a second courier while the first is still alive, which needs less machinery. It is not what a restart does, though, and on some platforms two objects on one file could disturb each other. TCourier holds a mutex and a condition variable, so it can be neither copied nor moved. A std::unique_ptr solves both points: Start() first resets the pointer, so the old courier is gone, and only then constructs the next one on the file. The price is that a reference returned by an earlier Start() is dead afterwards, so the comment on Start() says so and the tests do not touch such a reference again.

Each test gets a folder of its own below testing::TempDir(), named after the running test. SetUp removes that folder before creating it, because a file left by an interrupted run would be read as genuine registrations and would shift the numbers. TearDown stops the courier before it removes the folder, and it ignores a removal error, since a leftover folder says nothing about the courier. Two runs of the same test at the same moment on one temporary directory would still collide. I accept that for a local test.

The first Start() in each test points at a file that does not exist yet. The registry presumably treats that as an empty state, because a new sandbox has to begin somewhere, but the loading code still has to be checked on this point. If it did refuse a missing file, all five tests would fail at once and the cause would be obvious.

The counter test shows the difference best. One courier registers counters 101 and 102 and is then replaced. If the file were not read, the next request with 101, 102 and 103 would open a shipment of its own, and since the numbering would begin again as well, it would get 100000001 too. The number alone therefore proves little. For that reason the test looks at RegistrationsPerCounter() straight after the restart and expects 101 and 102 once each, before anything is sent again.

With the file read properly, the grown request gets 100000001 for all three parcels, the parcel with counter 103 has ProgressivoCollo 3, and there is still one shipment. A parcel that reuses counter 101 for another consignee is refused with the usual note, which shows that the consignee was restored along with the counter. I do not compare the whole answer byte for byte with the one given before the restart. The registry promises registrations, whereas IssuedLabel only speaks of labels issued since the courier started, so the test expects std::nullopt for counter 102 at that point.

Numbering deserves its own test because it can go wrong in two directions. A request whose only parcel has an empty Zipcode registers nothing, so the courier started after it should still be empty and should give 100000001 to counter 201. That shipment is then deleted. The courier started after the deletion has to give 100000002 to counter 202, because reusing the number of a deleted shipment would put one number on two labels.

For the values, TRegisteredShipment already has a defaulted operator==, so comparing the shipments before and after the restart covers every field, including the date and the site. I add a few spelled-out expectations, because equality alone would also hold if both sides had lost the same value. The inputs are chosen to be awkward for a text file: an ampersand in the consignee, an accented Localita, 19.9 as the cash amount and 1.25 as a weight. A second customer at another site uses counter 102 as well, so the file has to keep customers apart.

The confirmed case checks the state and also what the customer is told. After the restart a repeated confirmation has the overall outcome OK and the esito GIA' CONFERMATA, and a deletion gets an answer that CustomerTakesAsDeleted rejects. A courier that had fallen back to Registrata would report a plain OK as esito, and this mistake would show.

The deleted case registers two shipments and deletes one, so that a courier which forgets everything or marks everything as deleted cannot pass. After the restart the deleted one is not present for a deletion and annullata for a confirmation, while the kept one is still Registrata and can be deleted. A third courier then has to see that second deletion, which proves that a courier that loaded its state also writes its own changes back.

Besides the tests, only the includes need to grow, by filesystem, memory and system_error. The fixture reaches the courier through its public operations and through Shipments(), RegistrationsPerCounter() and IssuedLabel(), so it does not depend on how the state file is laid out. If that format changes later, these tests should keep their meaning, because they only demand that the next courier tells the customer the same thing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 namespace qorita::sandbox::test {
 namespace {
@@ -97,6 +100,48 @@
 
     TCourier FCourier;
     int FNextCounter = 5001;
+};
+
+// A courier on a state file of its own, which a test can stop and replace by another on the same
+// file, as a restarted sandbox does.
+class CourierRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // What an interrupted run left behind would be read as registrations, so it goes first.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FFolder = std::filesystem::path(::testing::TempDir()) / ("CourierRestartTest." + name);
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+    }
+    void TearDown() override
+    {
+        FRunning.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    // Stops the running courier, if any, and only then starts the next one on the state file.
+    // References returned by earlier calls are dead afterwards.
+    TCourier& Start()
+    {
+        FRunning.reset();
+        FRunning = std::make_unique<TCourier>(TCredentials{}, FFolder / "state.xml");
+        return *FRunning;
+    }
+    static std::string Register(TCourier& ACourier, const std::string& ACounter)
+    {
+        TParcelValues parcel;
+        parcel.ContatoreProgressivo = ACounter;
+        return ParseXml(ACourier.AddParcel(AddParcelRequest({parcel}))).Children.at(0).ChildText("NumeroSpedizione");
+    }
+    static std::string Delete(TCourier& ACourier, const std::string& ANumber)
+    {
+        return ParseXml(ACourier.DeleteSped("MI", "123456", "sandbox", ANumber)).Text;
+    }
+
+private:
+    std::filesystem::path FFolder;
+    std::unique_ptr<TCourier> FRunning;
 };
 
 TEST_F(CourierTest, OneShipmentNumberPerRequestAndCountersEchoed)
@@ -201,6 +246,35 @@
     const auto foreign = ParseXml(FCourier.AddParcel(AddParcelRequest({other}, "MI", "654321")));
     EXPECT_EQ(foreign.Children.at(0).ChildText("NumeroSpedizione"), "100000003");
     EXPECT_EQ(FCourier.RegistrationsPerCounter().at(101), 2);  // one per customer
+}
+
+TEST_F(CourierRestartTest, CountersSentAgainAreAnsweredFromTheStateFile)
+{
+    TParcelValues first;
+    TParcelValues second;
+    second.ContatoreProgressivo = "102";
+    Start().AddParcel(AddParcelRequest({first, second}));
+
+    TCourier& restarted = Start();
+    EXPECT_EQ(restarted.RegistrationsPerCounter(), (std::map<std::int32_t, int>{{101, 1}, {102, 1}}));
+    // Registrations outlive the courier; issued labels are remembered only while it runs.
+    EXPECT_EQ(restarted.IssuedLabel(123456, 102), std::nullopt);
+
+    TParcelValues third;
+    third.ContatoreProgressivo = "103";
+    const TXmlElement grown = ParseXml(restarted.AddParcel(AddParcelRequest({first, second, third})));
+    const auto parcels = Parcels(grown);
+    ASSERT_EQ(parcels.size(), 3u);
+    for (const TXmlElement* parcel : parcels) EXPECT_EQ(parcel->ChildText("NumeroSpedizione"), "100000001");
+    EXPECT_EQ(parcels[2]->ChildText("ProgressivoCollo"), "3");
+    EXPECT_EQ(restarted.Shipments().size(), 1u);
+
+    // The consignee was restored with the counter, so another parcel under it is refused.
+    TParcelValues other = first;
+    other.RagioneSociale = "Bianchi Spa";
+    const TXmlElement refusal = ParseXml(restarted.AddParcel(AddParcelRequest({other})));
+    EXPECT_EQ(Parcels(refusal).at(0)->ChildText("NoteSpedizione"),
+              "Contatore 101: contatore progressivo già usato per un altro collo");
 }
 
 TEST_F(CourierTest, LabelFormatFollowsGeneraPdf)
@@ -302,6 +376,22 @@
     EXPECT_EQ(RegisterOne(), "100000001");
 }
 
+TEST_F(CourierRestartTest, NumberingContinuesWhereTheLastCourierStopped)
+{
+    TParcelValues bad;
+    bad.Zipcode = "";
+    Start().AddParcel(AddParcelRequest({bad}));
+
+    // The refused parcel left nothing behind, so the first number is still free.
+    TCourier& second = Start();
+    EXPECT_TRUE(second.Shipments().empty());
+    const std::string number = Register(second, "201");
+    EXPECT_EQ(number, "100000001");
+    // A deleted shipment keeps its number: the next courier must not give it out again.
+    EXPECT_EQ(Delete(second, number), "Eliminazione avvenuta");
+    EXPECT_EQ(Register(Start(), "202"), "100000002");
+}
+
 TEST_F(CourierTest, CashOnDeliveryIsKeptAndPrinted)
 {
     TParcelValues parcel;
@@ -319,6 +409,33 @@
     const auto shipments = FCourier.Shipments();
     EXPECT_DOUBLE_EQ(shipments.at(0).Parcels.at(0).ImportoContrassegno, 19.9);
     EXPECT_EQ(shipments.at(0).Parcels.at(0).ModalitaIncasso, "CONT");
+}
+
+TEST_F(CourierRestartTest, RegisteredValuesAreReadBackUnchanged)
+{
+    TParcelValues cash;
+    cash.Localita = "Forlì";
+    cash.ImportoContrassegno = "19.9";
+    cash.ModalitaIncasso = "CONT";
+    TParcelValues light;
+    light.ContatoreProgressivo = "102";
+    light.PesoReale = "1.25";
+    TCourier& first = Start();
+    first.AddParcel(AddParcelRequest({cash, light}));
+    first.AddParcel(AddParcelRequest({light}, "RM", "654321"));
+    const auto before = first.Shipments();
+    ASSERT_EQ(before.size(), 2u);
+
+    const auto after = Start().Shipments();
+    EXPECT_TRUE(after == before);
+    // Spelled out as well, since equality alone would hold for a value lost on both sides.
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].Parcels.size(), 2u);
+    EXPECT_EQ(after[0].Parcels[0].RagioneSociale, "Rossi & Figli S.r.l.");
+    EXPECT_EQ(after[0].Parcels[0].Localita, "Forlì");
+    EXPECT_DOUBLE_EQ(after[0].Parcels[0].ImportoContrassegno, 19.9);
+    EXPECT_DOUBLE_EQ(after[0].Parcels[1].PesoReale, 1.25);
+    EXPECT_EQ(after[1].CodiceClienteQor, 654321);
 }
 
 TEST_F(CourierTest, RequestsThatCannotBeReadAreRefusedAsAWhole)
@@ -460,6 +577,22 @@
     }
 }
 
+TEST_F(CourierRestartTest, ConfirmationOutlivesTheCourier)
+{
+    TCourier& first = Start();
+    const std::string number = Register(first, "301");
+    first.CloseWorkDayByShipmentNumber(ConfirmRequest({number}));
+
+    TCourier& restarted = Start();
+    EXPECT_EQ(restarted.Shipments().at(0).State, TShipmentState::Confermata);
+    const TXmlElement answer = ParseXml(restarted.CloseWorkDayByShipmentNumber(ConfirmRequest({number})));
+    EXPECT_EQ(answer.ChildText("DescrizioneErrore"), "OK");
+    ASSERT_NE(answer.Child("Parcel"), nullptr);
+    EXPECT_EQ(answer.Child("Parcel")->ChildText("esito"), "GIA' CONFERMATA");
+    const std::string refusal = Delete(restarted, number);
+    EXPECT_FALSE(CustomerTakesAsDeleted(refusal, number)) << refusal;
+}
+
 TEST_F(CourierTest, ConfirmOfUnknownDeletedOrForeignShipmentsFails)
 {
     const std::string deleted = RegisterOne();
@@ -533,6 +666,27 @@
     EXPECT_EQ(StateOf(foreign), TShipmentState::Registrata);
 }
 
+TEST_F(CourierRestartTest, DeletionOutlivesTheCourier)
+{
+    TCourier& first = Start();
+    const std::string deleted = Register(first, "401");
+    const std::string kept = Register(first, "402");
+    EXPECT_EQ(Delete(first, deleted), "Eliminazione avvenuta");
+
+    TCourier& restarted = Start();
+    const auto shipments = restarted.Shipments();
+    ASSERT_EQ(shipments.size(), 2u);
+    EXPECT_EQ(shipments[0].State, TShipmentState::Eliminata);
+    EXPECT_EQ(shipments[1].State, TShipmentState::Registrata);
+    EXPECT_EQ(Delete(restarted, deleted), "Spedizione " + deleted + " non presente");
+    const TXmlElement answer = ParseXml(restarted.CloseWorkDayByShipmentNumber(ConfirmRequest({deleted})));
+    EXPECT_EQ(answer.ChildText("DescrizioneErrore"), "Spedizione " + deleted + " annullata");
+
+    // A courier that loaded its state writes its own changes back for the next one.
+    EXPECT_EQ(Delete(restarted, kept), "Eliminazione avvenuta");
+    EXPECT_EQ(Start().Shipments().at(1).State, TShipmentState::Eliminata);
+}
+
 TEST_F(CourierTest, ConfirmedShipmentCannotBeDeleted)
 {
     const std::string number = RegisterOne();
